Rewrite how the batch and sample selections assemble their WHERE text. Today the SQL text and the bound values are appended by separate statements, and the optional conditions carry their own leading " AND ". They are therefore only correct if the period test has already been written. Reordering a condition, or forgetting its value, produces broken SQL or values bound to the wrong placeholders, and nothing in the code guards against it. A condition and its value should be stated together, with the joining done in one place. The SQL text and the bound values that callers receive must stay exactly as they are.

Both batchesOf and samplesOf start from a SqlText whose sql already ends in "WHERE ", and then pass it to appendBatchConditions. That function writes the two period tests first, without a leading " AND ", and after that the batch filter and the area tests, which do begin with " AND ". In samplesOf the same object then goes to appendSampleConditions, where the species and result conditions also begin with " AND ". The text is valid only because the period always comes first, and no line states that dependency.

The second weakness is that text and values travel separately. For the period, out.sql receives two placeholders in one statement, and out.params receives two values in another, with a comment between them. The batch filter, the county test, the typed species and the result each repeat the same pair of statements. SQLite matches plain question marks to values by position, so one missing or swapped value shifts the values after it. A shifted text value can still compare without an error, so the mistake could show up as a wrong count and not as a failure.

I want one small class in the anonymous namespace, Conditions, that owns both the text and the values. Its add takes a condition without a placeholder, and an overload takes a condition together with the one value it needs. The first form puts " AND " before the condition when the text is not empty, and the second calls the first and then appends the value. Every condition here can be written with at most one placeholder, so a single QVariant parameter is enough and I do not need a list of values.

The period is the one place where a single statement now holds two placeholders. I split it into a test for the first day and a test for the last day, each with its own dayStart value. The joined text is the same as before, because the old literal also had " AND " between the two comparisons. The area test contains an AND as well, between the IS NOT NULL check and the voivodeship comparison. I split that into two conditions in the same order, so the null check still stands before the call to kod_regionu in the SQL text.

A smaller step would be to keep SqlText and add a free helper that takes the text, the value and the output. That pairs the values, but the helper would still have to know whether anything follows "WHERE " yet, because the text it receives already contains the table names. Keeping the conditions apart from the tables until the end makes the check simple: empty text means first condition. The function after then puts the tables, " WHERE " and the conditions together and returns the SqlText that callers already use.

Another option is to have add wrap each condition in parentheses, which would protect a future condition that contains OR. I decide against it because it changes the SQL text, and I want the output to be identical. Only the "Inne" condition contains an OR today, and it already carries its own outer parentheses. I state in the class comment that a condition with OR has to bring them, since AND binds more tightly than OR.

Take a selection from 1 March 2021 to 31 March 2021 on DataUboju, with FiltrPartii set to "14650201" and the area test skipped. Today batchesOf gives rok.Partia AS p WHERE p."DataUboju" >= ? AND p."DataUboju" <= ? AND p.KodZakladu = ?, with the values "2021-03-01 00:00:00", "2021-03-31 00:00:00" and "14650201". With Conditions, the first add writes its comparison with no prefix, the next two each get " AND " in front, and the values are appended in the same three steps. The text and the list come out the same.

For samplesOf, take the same period with the area applied, voivodeship "14", a blank county code, the species Other and the result "ujemny". Both the present lines and the new ones bind four values: the two days, "14" and "ujemny". The null check and the species condition bind none, so they go through the overload without a value. The blank county code still skips the county test, because the trimmed check around it stays. A county code that is not blank is still bound untrimmed, as s.countyCode.

An absent optional must still add nothing, while an optional that holds an empty string must still add its condition and bind the empty text. Testing s.FiltrPartii and f.result as optionals keeps that difference. An empty set of conditions would leave a bare " WHERE " at the end, but both public functions add the period before anything else, so this cannot arise from them. I note that in the comment on after and do not add a branch that nothing reaches.

The signatures of batchesOf and samplesOf stay as they are, and so does SqlText. The counts and the monthly summary call these two functions with AreaTest::Skip or AreaTest::Apply and probably put their own SELECT list and grouping around the returned text. They need no change, because they get the same string and the same list. The two append functions change only their last parameter.

A test should pin the full sql string and the params list, not just the row counts, since equality of both is the promise here. The useful cases are the period alone, the period with a batch filter, the area with and without a county code, and each species mode with and without a result. One case with every optional condition that can be combined set at once is worth having, because it checks the order of six values: the two days, the batch filter, the voivodeship, the county and the typed species, followed by the result as the seventh.

@@ -18,58 +18,81 @@
 
 constexpr int kTypeMismatch = 13;
 
+// The conditions of one WHERE clause. A condition is added together with the value of its
+// placeholder, so the values keep the placeholder order, and " AND " is put between conditions
+// here alone. A condition that contains OR brings its own parentheses.
+class Conditions
+{
+public:
+    void add(const QString& condition)
+    {
+        if (!m_text.isEmpty())
+            m_text += u" AND "_s;
+        m_text += condition;
+    }
+
+    void add(const QString& condition, const QVariant& value)
+    {
+        add(condition);
+        m_values << value;
+    }
+
+    // The tables, then the conditions; there is always at least the period.
+    SqlText after(const QString& tables) const
+    {
+        return {tables + u" WHERE "_s + m_text, m_values};
+    }
+
+private:
+    QString m_text;
+    QVariantList m_values;
+};
+
 QString dayStart(const QDate& day)
 {
     return db::dateToStorage(QDateTime(day, QTime(0, 0)));
 }
 
-void appendBatchConditions(const Selection& s, AreaTest area, SqlText& out)
+void appendBatchConditions(const Selection& s, AreaTest area, Conditions& where)
 {
     // Both ends are included; a batch dated with a time of day after midnight of the last day
     // lies after it, as the date values compare.
     const QString column = u"p."_s + db::quoteIdentifier(s.PoleDaty);
-    out.sql += column + u" >= ? AND "_s + column + u" <= ?"_s;
     // Both ends are stored as midnight of their day, in the same storage form the column is
     // compared in.
-    out.params << dayStart(s.from) << dayStart(s.to);
+    where.add(column + u" >= ?"_s, dayStart(s.from));
+    where.add(column + u" <= ?"_s, dayStart(s.to));
     // The batch filter is matched exactly as typed, with no trimming.
-    if (s.FiltrPartii) {
-        out.sql += u" AND p.KodZakladu = ?"_s;
-        out.params << *s.FiltrPartii;
-    }
+    if (s.FiltrPartii)
+        where.add(u"p.KodZakladu = ?"_s, *s.FiltrPartii);
     // kod_regionu trims the code first, so for "1465" the voivodeship test compares "14" and the
     // county test compares "1465".
     if (area == AreaTest::Apply && s.areaChosen) {
         // A batch without an establishment code has no region: it fails the test.
-        out.sql += u" AND p.KodZakladu IS NOT NULL AND kod_regionu(p.KodZakladu, 2) = ?"_s;
-        out.params << s.voivodeshipCode;
+        where.add(u"p.KodZakladu IS NOT NULL"_s);
+        where.add(u"kod_regionu(p.KodZakladu, 2) = ?"_s, s.voivodeshipCode);
         // A blank county code leaves out the county test and keeps only the voivodeship test.
-        if (!s.countyCode.trimmed().isEmpty()) {
-            out.sql += u" AND kod_regionu(p.KodZakladu, 4) = ?"_s;
-            out.params << s.countyCode;
-        }
+        if (!s.countyCode.trimmed().isEmpty())
+            where.add(u"kod_regionu(p.KodZakladu, 4) = ?"_s, s.countyCode);
     }
 }
 
-void appendSampleConditions(const SampleFilter& f, SqlText& out)
+void appendSampleConditions(const SampleFilter& f, Conditions& where)
 {
     switch (f.species) {
     case SampleFilter::Species::All:
         break;
     case SampleFilter::Species::Other:
         // A NULL species fails each <> test in SQL, so it is taken in by the explicit IS NULL.
-        out.sql += u" AND ((b.Gatunek <> 'Bydło' AND b.Gatunek <> 'Kozy' AND b.Gatunek <> 'Owce' AND "
-                   "b.Gatunek <> 'Jeleniowate') OR b.Gatunek IS NULL)"_s;
+        where.add(u"((b.Gatunek <> 'Bydło' AND b.Gatunek <> 'Kozy' AND b.Gatunek <> 'Owce' AND "
+                  "b.Gatunek <> 'Jeleniowate') OR b.Gatunek IS NULL)"_s);
         break;
     case SampleFilter::Species::One:
-        out.sql += u" AND b.Gatunek = ?"_s;
-        out.params << f.speciesText;
+        where.add(u"b.Gatunek = ?"_s, f.speciesText);
         break;
     }
-    if (f.result) {
-        out.sql += u" AND b.Wynik = ?"_s;
-        out.params << *f.result;
-    }
+    if (f.result)
+        where.add(u"b.Wynik = ?"_s, *f.result);
 }
 
 } // namespace
@@ -85,18 +108,18 @@
 SqlText batchesOf(const Selection& selection, AreaTest area)
 {
     // The piece starts after FROM; the caller puts its own SELECT list before it.
-    SqlText out{u"rok.Partia AS p WHERE "_s, {}};
-    appendBatchConditions(selection, area, out);
-    return out;
+    Conditions where;
+    appendBatchConditions(selection, area, where);
+    return where.after(u"rok.Partia AS p"_s);
 }
 
 SqlText samplesOf(const Selection& selection, AreaTest area)
 {
     // The inner join drops a batch that has no samples, and it gives one row per sample.
-    SqlText out{u"rok.Partia AS p JOIN rok.Badanie AS b ON b.Partia = p.Partia WHERE "_s, {}};
-    appendBatchConditions(selection, area, out);
-    appendSampleConditions(selection.FiltrProbki, out);
-    return out;
+    Conditions where;
+    appendBatchConditions(selection, area, where);
+    appendSampleConditions(selection.FiltrProbki, where);
+    return where.after(u"rok.Partia AS p JOIN rok.Badanie AS b ON b.Partia = p.Partia"_s);
 }
 
 } // namespace trelimor
